UserStatistics works out a player's payment figures in two parallel branches, one for Android and one for iOS. Both repeat the count, the diamond packs and the first and last payment, along with their failure messages, and the platform is settled in one place and tested again in another. The one real difference, which iOS payments count as first and last, is easy to miss, and a new figure has to be written twice. Have the figures of either platform worked out by the same code, with the platform settled once. The answers and failure messages must stay exactly as they are.

The payment part of UserStatistics produces five values for the answer: the platform, the number of completed payments, how many of them are diamond packs, and the times of the first and last payment. Today these live in separate local variables. The variable platform starts at 1, count is filled from android_done and may be overwritten from ios_traded, and diamond_packs, first_at and last_at start at 0 and are assigned at the end of one of two branches.

The two branches have the same shape. Each counts the packs with GoodsID.In(kDiamondGoodIds), then calls CreatedOfFirst in ascending id order, then calls it again in descending id order, and checks each result with its own bad call. The messages differ only in the word androidQuery or iosQuery. Any new figure about payments therefore has to be written twice, with two failure messages that must be kept in step by hand.

The choice of platform is also spread out. The check for a zero Android count decides whether iOS is read at all, and a positive iOS count turns platform to 2. After that, the branch condition tests the count together with platform again, and the final else if relies on the reader remembering that platform can only be 2 there. Nothing is wrong in the result, but one decision is expressed three times.

What worries me most is the one difference that is not mere repetition. For iOS, the first payment is looked up in ios_done, while the count, the packs and the last payment use ios_traded, which adds the trade state condition. In the present lines this shows only as one identifier among several similar ones and a short comment above them. Somebody tidying the branches could easily make them uniform and change firstChargeAt without noticing.

So I want one function template, ReadPayments, that reads all the figures of one payment table. It takes the table descriptor for its columns and two statements: paid, in which the first payment is looked up, and completed, which serves everything else. Android passes android_done for both, and iOS passes ios_done and ios_traded. The iOS rule then becomes a visible pair of arguments at the call, and the comment explaining it moves there.

It has to be a template because the two descriptors and their statements are different types. The column names that the figures need, namely ID, GoodsID and CreateTime, are spelled the same on both tables in the present branches, so the same body fits either one. The statements are built before the call, so the player filter stays outside and ReadPayments does not need to know how either table names its player column.

I considered a single aggregate statement per table that returns the count, the packs and both times in one row. It would save reads, but MIN and MAX over create_time are not equivalent, because first and last go by id and create_time is only the value read from the row found. It would also merge four failure messages into one. Since the answers have to stay as they are, I keep the individual reads in their present order.

The failure path needs some care. A plain Result carries an Error, but bad also needs the message for the answer, and that message depends on which read failed. I return std::expected with a small FailedRead that holds both the message and the Error. Inside ReadPayments a lambda composes the text from the query name and the figure, so "androidQuery" and "RechargeDiamondCount count" give "查询出错 androidQuery RechargeDiamondCount count", exactly the present text. The odd capitalisation, First beside last, is kept because clients may compare the messages. The Error is passed on whole, so its code still reaches utility::Err through bad.

The figures come back in a PlatformPayments struct whose defaults are the answer for a player without any completed payment: platform 1 and zeros elsewhere. ReadPayments returns those defaults when the count is 0 and sets the given platform only when there is something to report. This preserves a subtle case: when Android and iOS both count 0, the iOS call still yields orderPlatform 1, just as platform stays 1 today. I give the values 1 and 2 names, since they are now passed as arguments.

Consider a player with 2 completed Android payments and 5 on iOS. Today count becomes 2, the iOS count is skipped, platform stays 1, and the Android branch fills in the rest. With ReadPayments the Android call returns platform 1 and count 2, the check for a zero count is false, and the iOS table is again not read. The answer has orderPlatform 1 and rechargeCount 2 in both versions.

Now take a player with no Android payments and two rows in ios_done: id 10, created at 1000, whose trade state is not the completed one, and id 11, created at 2000, which is in ios_traded and has goods 7. The present lines give orderPlatform 2, rechargeCount 1, rechargeDiamondCount 1, firstChargeAt 1000 and lastChargeAt 2000. The iOS call gives the same five values, because paid contains id 10 and completed starts at id 11 in either direction. Had I passed ios_traded twice, firstChargeAt would become 2000, which is precisely the slip to guard against.

If id 10 were the only row, the iOS count would be 0. Today the branches are then skipped and firstChargeAt stays 0, although ios_done does have a row. ReadPayments returns before any look-up in that case, so the result is again 0. The early return also keeps the condition CreatedOfFirst depends on, a count above zero before it is called. Its comment names UserStatistics as the caller, so it has to name ReadPayments instead.

Outside the payment part, little has to follow. The members of the answer keep their names and order and only take their values from payments. The API handler simply renders whatever UserStatistics returns, and the signature does not change, so no caller is affected. I include expected, string and string_view directly, because the new declarations use them by name.

A test should pin down the iOS player described above, with firstChargeAt taken from the payment that did not complete and lastChargeAt from the one that did. A player whose only iOS payment did not complete should get platform 1 and zeros. The existing tests already cover a player who paid on both platforms, and that case probably guards the Android precedence. A failing read on each platform would confirm the composed messages, if the test setup can provoke one, which I still have to check.

@@ -15,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace plindor::service {
 
@@ -27,16 +30,58 @@
 constexpr std::string_view kIosTradeDone = "SUCESS";
 // The State value that both the Android and the iOS payment table are filtered by.
 constexpr std::int32_t kPaymentDone = 1;
+// The values of orderPlatform in the answer.
+constexpr std::int32_t kPlatformAndroid = 1;
+constexpr std::int32_t kPlatformIos = 2;
+
+// A player's completed payments on one platform. The defaults are the answer for a player without
+// any; the times are Unix seconds.
+struct PlatformPayments {
+  std::int32_t platform = kPlatformAndroid;
+  std::int64_t count = 0;
+  std::int64_t diamond_packs = 0;
+  std::int64_t first_at = 0;
+  std::int64_t last_at = 0;
+};
+
+// A read that failed, with the message that the answer gives for it.
+struct FailedRead {
+  std::string msg;
+  Error error;
+};
 
 // create_time of the statement's first row, in Unix seconds.
 template <class Statement, class Column>
 Result<std::int64_t> CreatedOfFirst(const Statement& s, const Column& create_time) {
   // The caller's ordering decides which payment this is: ascending id for the earliest, descending
-  // id for the latest. UserStatistics calls it only after a count above zero, so a matching row is
+  // id for the latest. ReadPayments calls it only after a count above zero, so a matching row is
   // expected; an unset time is given as 0.
   auto row = s.Select(create_time).First();
   if (!row) return std::unexpected(row.error());
   return row->CreateTime.IsZero() ? 0 : row->CreateTime.Unix();
+}
+
+// The figures of one payment table `t`: the first payment is looked up in `paid`, everything else
+// in `completed`, which is `paid` itself or narrows it. `query` names the table's reads in the
+// message of a failure.
+template <class Table, class Statement>
+std::expected<PlatformPayments, FailedRead> ReadPayments(std::string_view query, std::int32_t platform,
+                                                         const Table& t, const Statement& paid,
+                                                         const Statement& completed) {
+  auto failed = [query](std::string_view figure, const Error& e) {
+    return std::unexpected(FailedRead{fmt::format("查询出错 {} {}", query, figure), e});
+  };
+  auto count = completed.Count();
+  if (!count) return failed("count", count.error());
+  if (*count == 0) return PlatformPayments{};
+  auto packs = completed.Where(t.GoodsID.In(kDiamondGoodIds)).Count();
+  if (!packs) return failed("RechargeDiamondCount count", packs.error());
+  // First and last go by id, not by create_time, which is only the value read from the row found.
+  auto first = CreatedOfFirst(paid.Order(t.ID), t.CreateTime);
+  if (!first) return failed("First count", first.error());
+  auto last = CreatedOfFirst(completed.Order(t.ID.Desc()), t.CreateTime);
+  if (!last) return failed("last count", last.error());
+  return PlatformPayments{platform, *count, *packs, *first, *last};
 }
 
 // -SUM(column) over the player's negative changes of it.
@@ -72,9 +117,6 @@
   auto android = query::Use(game).WxpayOrder();
   auto ios = query::Use(game).PayOrderIos();
 
-  // Stays 1 for a player without any completed payment; only iOS payments with no Android ones
-  // beside them turn it to 2.
-  std::int32_t platform = 1;
   // Summed over the player's paid orders whatever their platform, so the amount can cover more
   // than the payments counted below.
   auto amount = SumFen(orders.Where(orders.PlayerID.Eq(playerId), schema::PaidOrders()).UnderlyingDB(), orders.Money);
@@ -86,37 +128,14 @@
   // has one too.
   auto ios_traded = ios_done.Where(ios.TradeState.Eq(std::string(kIosTradeDone)));
 
-  auto count = android_done.Count();
-  if (!count) return bad("查询出错 androidQuery count", count.error());
+  auto payments = ReadPayments("androidQuery", kPlatformAndroid, android, android_done, android_done);
+  if (!payments) return bad(payments.error().msg, payments.error().error);
   // Android takes precedence: with 2 completed Android payments and 5 on iOS the answer is
   // platform 1 and a count of 2, and the iOS table is not read.
-  if (*count == 0) {
-    count = ios_traded.Count();
-    if (!count) return bad("查询出错 iosQuery count", count.error());
-    if (*count > 0) platform = 2;
-  }
-
-  // These remain 0 in the answer when neither platform has a completed payment.
-  std::int64_t diamond_packs = 0, first_at = 0, last_at = 0;
-  if (*count > 0 && platform == 1) {
-    auto packs = android_done.Where(android.GoodsID.In(kDiamondGoodIds)).Count();
-    if (!packs) return bad("查询出错 androidQuery RechargeDiamondCount count", packs.error());
-    // First and last go by id, not by create_time, which is only the value read from the row
-    // found.
-    auto first = CreatedOfFirst(android_done.Order(android.ID), android.CreateTime);
-    if (!first) return bad("查询出错 androidQuery First count", first.error());
-    auto last = CreatedOfFirst(android_done.Order(android.ID.Desc()), android.CreateTime);
-    if (!last) return bad("查询出错 androidQuery last count", last.error());
-    diamond_packs = *packs, first_at = *first, last_at = *last;
-  } else if (*count > 0) {
-    auto packs = ios_traded.Where(ios.GoodsID.In(kDiamondGoodIds)).Count();
-    if (!packs) return bad("查询出错 iosQuery RechargeDiamondCount count", packs.error());
+  if (payments->count == 0) {
     // The first payment counts whatever its trade state; the last one must have completed.
-    auto first = CreatedOfFirst(ios_done.Order(ios.ID), ios.CreateTime);
-    if (!first) return bad("查询出错 iosQuery First count", first.error());
-    auto last = CreatedOfFirst(ios_traded.Order(ios.ID.Desc()), ios.CreateTime);
-    if (!last) return bad("查询出错 iosQuery last count", last.error());
-    diamond_packs = *packs, first_at = *first, last_at = *last;
+    payments = ReadPayments("iosQuery", kPlatformIos, ios, ios_done, ios_traded);
+    if (!payments) return bad(payments.error().msg, payments.error().error);
   }
 
   auto changes = backend.ChangedLog();
@@ -127,14 +146,14 @@
 
   boost::json::object data;
   data["playerid"] = playerId;
-  data["orderPlatform"] = platform;
-  data["rechargeCount"] = *count;
+  data["orderPlatform"] = payments->platform;
+  data["rechargeCount"] = payments->count;
   data["rechargeAmount"] = Yuan(*amount);
-  data["rechargeDiamondCount"] = diamond_packs;
+  data["rechargeDiamondCount"] = payments->diamond_packs;
   data["consumptionCoinCount"] = *coins;
   data["consumptionDiamondCount"] = *diamonds;
-  data["firstChargeAt"] = first_at;
-  data["lastChargeAt"] = last_at;
+  data["firstChargeAt"] = payments->first_at;
+  data["lastChargeAt"] = payments->last_at;
   return Ok("OK", boost::json::value(std::move(data)));
 }
 
